The table test for adding a word to a project's word list compares the file's bytes after a single add. It does not show that the list can then be read back with the word in it, or that adding the same word again leaves the list alone. Also untested are a word that stands only in a comment or inside a longer word, and a listed word in a CR LF list. Please cover these, and cover a project that names a list, gains words through it and is loaded again, including a word with non-ASCII letters. Otherwise a word could be saved and still be flagged.

The loop over the cases writes `c.before` to the list, calls `AppendToWordList` once with "Snorkwax", and compares the whole file with `c.after`. That pins the bytes well, but bytes are only half of what a user wants from Add. The word also has to come back when the list is read, and a second Add of the same word must not grow the file. The loop checks neither of these.

The contract in `service/ProjectConfig.h` gives me firm ground for both. `ReadWordList` takes UTF-8 with one word a line and treats "#" as the start of a comment line, and `AppendToWordList` promises that nothing changes when the list holds the word already. So I can state expectations from the documented behaviour, without guessing at how either function works inside.

The table has one case for a word that is listed already, "alpha\n  Snorkwax \nbeta\n", where spaces surround the word. It shows that the comparison ignores those spaces, but the cases near it say nothing about the opposite mistake, which is taking a list to hold the word when it does not. A plain substring search over the file would pass "listed already" and still be wrong. With "# Snorkwax\n" such a search would find the word in the comment and leave the file alone, and with "Snorkwaxes\n" it would be fooled by the longer word. The right results are "# Snorkwax\nSnorkwax\n" and "Snorkwaxes\nSnorkwax\n", so both go into the table.

Two more rows belong there. "Snorkwax\r\nbeta" holds the word on a CR LF line and has no end after its last line, so it must stay exactly as it is: a stray "\r" must not hide the word, and the missing final line end must not be supplied when nothing is added. "alpha\n\n" ends in a blank line, and since every line is kept, the result is "alpha\n\nSnorkwax\n", with the blank line still there. I leave out a row for a word that differs only in letter case, because the header does not say how that is treated and a test should not settle it by accident.

The read-back and the second add suit the loop better than a separate test, because each row then gets them for free. For the "empty" row, the present loop stops once the file is "Snorkwax\n". With the new checks, `ReadWordList` must also return "Snorkwax" exactly once, and after another `AppendToWordList` the file must still be "Snorkwax\n", not "Snorkwax\nSnorkwax\n". The `SCOPED_TRACE` with the case name already tells which row fails, so these checks need no message of their own.

I count occurrences rather than compare the whole vector that `ReadWordList` returns. The header does not promise an order for the words, and the rows hold different other words, so a full comparison would need another column in the table. A count of 1 catches both a lost word and a duplicate. Since the count is needed in several checks, a small helper, `Times`, keeps them to one line each; it needs `<algorithm>` for `std::count`, and I include `<vector>` because its parameter names that type.

The loop still calls the two functions directly on a known path. In real use the path probably comes from the project's `WordFiles`, so one test should go through that. It writes a `.lexmend.ini` with `words = words.txt`, loads it, adds to `WordFiles[0]`, and loads it again. Comparing the bytes of `words.txt` in the temporary folder shows that the resolved path leads to the list beside the project file. I expect a relative name to resolve against the project's folder, as the header says of the ignore globs; it does not say so outright for word lists.

That test starts from "# ours\nalpha\n" and adds two words, "Snorkwax" and one containing the two-byte letter "\xC3\xBC". The first load must have "alpha" once and "Snorkwax" not at all, so the later success cannot come from a word that was there from the start. The second load must have all three words once, and `WordFiles` must be unchanged. The non-ASCII word matters because the function takes UTF-8, and "Snorkwax" alone would not notice damage to multi-byte letters.

The comment at the top of the file speaks of writing a word list and of ignore-paths, so I extend it to mention reading the list back. The checks that stand in the loop and the table today stay as they are. What remains to be confirmed by a run is mainly the relative path of the list.

@@ -1,13 +1,15 @@
-// Writing a project's word list (Add in the spell dialog) and what a
-// project's ignore-paths hold for a file named on its own.
+// Writing a project's word list (Add in the spell dialog), reading it back,
+// and what a project's ignore-paths hold for a file named on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "service/ProjectConfig.h"
 #include "tests/cli/ProgramRun.h"
@@ -15,6 +17,11 @@
 
 namespace lexmend::test {
 namespace {
+
+// How often a word stands in a list of words.
+auto Times(const std::vector<std::string>& words, const std::string& word) {
+    return std::count(words.begin(), words.end(), word);
+}
 
 TEST(ProjectWordList, AppendKeepsEveryLineItsEndsAndItsMark) {
     struct TCase {
@@ -31,12 +38,20 @@
          "alpha\nSnorkwax\n"},
         {"empty", "", "Snorkwax\n"},
         {"listed already", "alpha\n  Snorkwax \nbeta\n", "alpha\n  Snorkwax \nbeta\n"},
+        {"listed already with CR LF", "Snorkwax\r\nbeta", "Snorkwax\r\nbeta"},
+        {"only in a comment line", "# Snorkwax\n", "# Snorkwax\nSnorkwax\n"},
+        {"only within a longer word", "Snorkwaxes\n", "Snorkwaxes\nSnorkwax\n"},
+        {"blank line at the end", "alpha\n\n", "alpha\n\nSnorkwax\n"},
     };
     TTempDir dir;
     const std::string list = dir.File("words.txt");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(list, std::ios::binary) << c.before;
+        AppendToWordList(list, "Snorkwax");
+        EXPECT_EQ(Slurp(list), c.after);
+        EXPECT_EQ(Times(ReadWordList(list), "Snorkwax"), 1);
+        // The list holds the word now: a second add changes nothing.
         AppendToWordList(list, "Snorkwax");
         EXPECT_EQ(Slurp(list), c.after);
     }
@@ -65,6 +80,31 @@
     EXPECT_EQ(Slurp(list), "alpha\nbeta\n");
 }
 
+// Words added to the list that a project names come with the next load of
+// the project, those with letters beyond ASCII too.
+TEST(ProjectWordList, AddedWordsComeWithTheNextLoadOfTheProject) {
+    TTempDir dir;
+    const std::string project = dir.File(".lexmend.ini");
+    const std::string list = dir.File("words.txt");
+    std::ofstream(project) << "[lexmend]\nwords = words.txt\n";
+    std::ofstream(list, std::ios::binary) << "# ours\nalpha\n";
+    const TProjectConfig before = TProjectConfig::Load(project);
+    ASSERT_EQ(before.WordFiles.size(), 1u);
+    EXPECT_EQ(Times(before.Words, "alpha"), 1);
+    EXPECT_EQ(Times(before.Words, "Snorkwax"), 0);
+
+    const std::string umlaut = "Schn\xC3\xBCrkwax";
+    AppendToWordList(before.WordFiles[0], "Snorkwax");
+    AppendToWordList(before.WordFiles[0], umlaut);
+    EXPECT_EQ(Slurp(list), "# ours\nalpha\nSnorkwax\n" + umlaut + "\n");
+
+    const TProjectConfig after = TProjectConfig::Load(project);
+    EXPECT_EQ(after.WordFiles, before.WordFiles);
+    EXPECT_EQ(Times(after.Words, "alpha"), 1);
+    EXPECT_EQ(Times(after.Words, "Snorkwax"), 1);
+    EXPECT_EQ(Times(after.Words, umlaut), 1);
+}
+
 TEST(ProjectWordList, IgnorePathsHoldForFilesInAnIgnoredFolder) {
     TTempDir dir;
     std::ofstream(dir.File(".lexmend.ini")) << "[lexmend]\nignore-paths = gen/ vendor/**/old\n";
